The sound player tests record the player's signals as lines of text and then compare against those lines. The wording of these lines is spelled out in several places: once where a start or a stop is recorded, and again where a test expects it. A comment even asks the reader to keep two copies of the start text identical by hand. The test for a new request cutting off the old sound also repeats its index arithmetic. Please give each wording a single home and make the cut-off checks readable, with every check staying as strict as it is now.

The fixture turns the Started and Stopped signals into strings in `events`, and the tests compare those strings as a whole. For a start, the handler in `SetUp` builds the text with its own `arg` call, and `StartedText` builds it again with the same format. The comment above `StartedText` admits this by saying that it must give the same text as the handler. Nothing enforces the rule, so a change to one format alone breaks the comparisons although the player behaves correctly.

The stop text has no function at all. The prefix `"stopped "` is written in the Stopped handler and then again at each place that expects a stop: the wait for the decoded file with the Windows-1252 name, the checks in the test of a new request, and the last check of the long file test. Some of these use `QStringLiteral` and some a plain literal, which is harmless but shows that each was written on its own.

I make the handlers call the same functions that the expectations use. `StartedText` already has the right signature, so the Started handler simply appends its result. Beside it I add `StoppedText` for the other report. Both are static and depend only on their arguments, so the lambdas in `SetUp` can call them without any further state. The warning in the comment then has no subject and goes away, but the remark about passing both values in one `arg` call stays, because it still explains why a `%2` inside a file name is safe. With `WaitStarted` already there, a matching `WaitStopped` is the natural way to wait for an end.

The second piece of repetition is in the test where one sound replaces another. It compares `events.mid(seen - 2)` with a list of two reports, does so twice, and needs a comment to explain the index. I move that comparison and its explanation into `ExpectCutOff`, which takes the name of the sound that ended, the name of the one that followed, and the way the second one plays. The test then says which sound was cut off by which, and the arithmetic is explained next to the comparison that it serves.

Take the first replacement as an example. After `long8.wav` has started, `events` holds the direct start of `long.wav`, its stop, and the decoded start of `long8.wav`, so `seen` is 3. Both the present lines and the new ones evaluate `events.mid(1)`, which gives the stop and the second start, and compare it with the same two strings. If a stop of `long8.wav` had already arrived as well, `mid(1)` would give three entries, and the check would fail in both forms. This is why the helper must not limit `mid` to two entries.

The long file test also looks at `seen - 2`, but it asks for less: just the report before the start of `Katt.wav` has to be the stop of `long.wav`. Calling `ExpectCutOff` there would also demand that nothing follows that start. This is probably true as well, but it would be a new requirement rather than a tidier form of the old one. I therefore keep the indexed comparison and take only its text from `StoppedText`.

One thing does change for a person reading a failure. A failed cut-off check is now reported at the line inside `ExpectCutOff` instead of at the line in the test. I accept that, because the two calls expect different file names, so the compared lists tell which call failed. A macro would keep the line number, but it would fit badly beside the fixture's ordinary member functions.

No new test case is needed, since the existing tests exercise every function touched here. One subtle risk remains: with the handler and the expectation sharing a function, a mistake in the wording itself would no longer show up as a mismatch. That is acceptable, because the wording is internal to the fixture. What the tests must pin down is the file, the way and the order, and these still come from the signal on one side and from the test on the other.

@@ -37,18 +37,18 @@
         ASSERT_TRUE(FileSystem::SetCurrentDir(folder.Path()));
         folder.Write("Katt.wav", WavFixture::Make({}));
         QObject::connect(&player, &SoundPlayer::Started, [this](const QString& file, Way way) {
-            events.append(QStringLiteral("started %1 %2")
-                              .arg(file, way == Way::Direct ? "Direct" : "Decoded"));
+            events.append(StartedText(file, way));
         });
         QObject::connect(&player, &SoundPlayer::Stopped, [this](const QString& file) {
-            events.append(QStringLiteral("stopped ") + file);
+            events.append(StoppedText(file));
         });
     }
 
     QString Path(const QString& name) const { return folder.PathOf(name); }
-    // Must give the same text as the Started handler in SetUp, since reports are compared as whole
-    // strings. Passing both values in one arg call keeps a "%2" inside a file name from being
-    // replaced.
+    // The texts of the two reports, both for the handlers in SetUp and for what the tests expect,
+    // since reports are compared as whole strings.
+    static QString StoppedText(const QString& file) { return QStringLiteral("stopped ") + file; }
+    // Passing both values in one arg call keeps a "%2" inside a file name from being replaced.
     static QString StartedText(const QString& file, Way way) {
         return QStringLiteral("started %1 %2").arg(file, way == Way::Direct ? "Direct" : "Decoded");
     }
@@ -79,6 +79,15 @@
     bool WaitStarted(const QString& file, Way way = Way::Direct) {
         return WaitFor(StartedText(file, way));
     }
+    bool WaitStopped(const QString& file) { return WaitFor(StoppedText(file)); }
+    // Checks that the start of `next`, which must be the report last waited for, came directly
+    // after the end of `ended`. Both are names in the test's folder.
+    void ExpectCutOff(const QString& ended, const QString& next, Way way = Way::Direct) {
+        // `seen` stands just behind the start of `next`, so seen - 2 is the report before it. mid
+        // runs to the end of the list, so this also shows that nothing was reported afterwards.
+        EXPECT_EQ(events.mid(seen - 2),
+                  QStringList({StoppedText(Path(ended)), StartedText(Path(next), way)}));
+    }
     // Plays `name` and waits for what must start: the file itself or the alert.
     void PlayAndExpect(const QString& name, bool alert, Way way = Way::Direct) {
         player.Play(name);
@@ -171,7 +180,7 @@
     player.Play(decoded);
     WaitStarted(decoded, Way::Decoded);
     // It plays to its end, and the decoder never refused it.
-    WaitFor(QStringLiteral("stopped ") + decoded);
+    WaitStopped(decoded);
     // A refusal by the decoder would show as an alert after the start, as with odd.wav.
     EXPECT_FALSE(events.join('\n').contains(SoundPlayer::kAlertSound));
 }
@@ -183,15 +192,11 @@
     folder.Write("long8.wav", WavFixture::Make({.bitsPerSample = 8, .frames = 22050 * 5}));
     PlayAndExpect("long.wav", false);
     PlayAndExpect("long8.wav", false, Way::Decoded);
-    // `seen` stands just behind the start of long8.wav, so seen - 2 is the report before it. mid
-    // runs to the end of the list, so this also shows that nothing was reported afterwards.
-    EXPECT_EQ(events.mid(seen - 2), QStringList({"stopped " + Path("long.wav"),
-                                                 StartedText(Path("long8.wav"), Way::Decoded)}));
+    ExpectCutOff("long.wav", "long8.wav", Way::Decoded);
     PlayAndExpect("Katt.wav", false);
-    EXPECT_EQ(events.mid(seen - 2), QStringList({"stopped " + Path("long8.wav"),
-                                                 StartedText(Path("Katt.wav"), Way::Direct)}));
+    ExpectCutOff("long8.wav", "Katt.wav");
     // A tenth of a second plays out and ends by itself.
-    WaitFor("stopped " + Path("Katt.wav"));
+    WaitStopped(Path("Katt.wav"));
 }
 
 #ifndef Q_OS_WIN
@@ -234,6 +239,6 @@
     PlayAndExpect("Katt.wav", false);
     // The long sound was still playing until Katt.wav was asked for; had it broken off early, its
     // end would not necessarily be followed directly by this start, but it must never be missing.
-    EXPECT_EQ(events[seen - 2], "stopped " + Path("long.wav"));
+    EXPECT_EQ(events[seen - 2], StoppedText(Path("long.wav")));
 }
 #endif
